CPropertyPage takes SetModified and CancelToClose calls at any time, but both are lost when the page has no window yet. SetModified(TRUE) on a page the user has not opened is forgotten as soon as the page is created, so Apply stays grey although the page holds changes. CancelToClose on such a page does nothing. Both requests should be kept and should take effect in the sheet when the page is first activated. A modified mark withdrawn before then must not turn Apply on, and a mark left over from an earlier sheet must not carry into the next one.

SetModified stores bChanged in m_bModified and then returns if m_hWnd is NULL, because there is no parent to send PSM_CHANGED to. That looks like a deferral, but nothing picks the value up later. When the sheet creates the page, AfxPropPageDlgProc sets m_bModified to FALSE before it calls OnInitDialog, so the mark is gone before the page's own code can see it. CancelToClose is simpler still: with a NULL m_hWnd it sends PSM_CANCELTOCLOSE to the parent of no window, and the message goes nowhere.

This matters because a property sheet normally creates a page only when the user first turns to it. A setting on one page that alters the data of a page not yet opened is an ordinary situation, and so is a program that prepares a page object before it shows the sheet. In both cases the caller makes a reasonable call and gets no sign that it had no effect.

Simply dropping the assignment in AfxPropPageDlgProc is tempting but wrong. Page objects belong to the caller and can be used in a second sheet. If the user modifies a page and cancels, m_bModified can still be TRUE when the object is attached again, and that value says nothing about the new sheet. The reset has to stay for such leftovers, so I need to tell a mark made without a window from one that a previous window left behind.

That distinction needs a little state in the page object. The change should stay within this source file, so I want no new member. m_bFirstSetActive is a good host: it describes the time before the first activation, which is exactly how long an early request has to live. I keep TRUE as its lowest bit and use two higher bits, 2 for an early modified mark and 4 for an early CancelToClose. The member stays nonzero until the first activation, so code that tests it as a condition gets the same answer as before.

I considered a file-level list of page pointers and rejected it. The class declares no destructor where an entry could be taken out, so a destroyed page would leave its address in the list, and a later page at the same address could inherit its request. A window property has the opposite problem: the request has to be remembered precisely while there is no window to hang it on.

A small helper records a request and always puts the TRUE bit in as well. A page that was active in an earlier sheet has probably left m_bFirstSetActive at FALSE, and a request made between two sheets refers to the next window, whose first activation is still ahead. Setting TRUE there does no harm, since AfxPropPageDlgProc does the same on creation. SetModified(FALSE) without a window goes through the same helper and clears its bit, so a caller can take the mark back.

On creation, AfxPropPageDlgProc keeps the two request bits, sets the TRUE bit, and resets m_bModified only when no early mark is present. OnInitDialog therefore sees the right IsModified value for a page that was marked in advance. Several pages in the program call SetModified(FALSE), and any that do so during initialisation should still win: the flag then becomes FALSE, and the later step looks at the flag as well as at the bit.

I pass the requests on at PSN_SETACTIVE rather than in WM_INITDIALOG. While the page is being created, the sheet probably has not yet recorded its window handle, and PSM_CHANGED identifies the page by that handle. By the time the activation notification arrives, the page's window should be known. Posting the message from the dialog procedure would also delay it, but it could then arrive after a SetModified(FALSE) made in OnSetActive and turn Apply on wrongly.

Within the activation, the bits are taken out before OnSetActive runs and forwarded after it. Taking them out first leaves plain TRUE, so OnSetActive still recognises a first activation. It also makes the forwarding happen once, even for an override that does not call the base class and so leaves m_bFirstSetActive alone. The forwarding does not depend on the answer of OnSetActive, because Apply and Close belong to the whole sheet, and a page that declines to be shown can still hold changes.

Take a fresh page with m_bFirstSetActive 1 on which the program calls SetModified(TRUE). Under the present lines m_bModified becomes TRUE, creation turns it back to FALSE, and no PSM_CHANGED is ever sent for it. Under the new lines the call makes m_bFirstSetActive 3, creation leaves 3 and TRUE in place, and the activation takes out the 2, calls OnSetActive with the value 1, and then sends PSM_CHANGED through SetModified(TRUE).

Now take a page left over from a cancelled sheet, with m_bFirstSetActive FALSE and m_bModified TRUE. It has no request bits, so creation sets the two members to TRUE and FALSE, exactly as today, and Apply is not touched. If the program instead calls CancelToClose on that object before the next sheet, m_bFirstSetActive becomes 5. m_bModified is still reset, and only PSM_CANCELTOCLOSE is sent on activation.

A page can also have a window without having been activated, for instance when its flags ask for early creation. Such a page may receive PSN_APPLY or PSN_RESET first. An accepted apply therefore drops the early modified bit, so that an OnApply override which leaves m_bModified alone does not light Apply again when the page is finally shown. A refused apply keeps it. PSN_RESET drops both bits, because the sheet those requests were meant for is being cancelled. After an activation there are no bits left, and these steps change nothing.

There is a limit that I accept. A request made without a window stays with the page object until the page is opened, even if a whole sheet comes and goes in between. For the modified mark this is sensible, since the page's data is still unapplied, and SetModified(FALSE) can withdraw it. CancelToClose has no counterpart that takes it back, so callers should make that call only for the sheet about to show the page. QuerySiblings stays as it is, because it returns an answer at once and cannot be deferred.

A test should mark the second page of a sheet before it is opened, activate it, and check that IsModified is TRUE and Apply is enabled. Further cases should withdraw the mark before creation and again in OnInitDialog, reuse a page that was modified and then cancelled, and call CancelToClose in advance and look at the Cancel button after activation. One case with an OnSetActive override that skips the base class should confirm that Apply is turned on only at the first activation. It still has to be checked on the real control that PSM_CHANGED takes effect for the very first page while the sheet is starting up.

@@ -1,9 +1,43 @@
 // CPropertyPage: a page attaches itself when the sheet creates it and turns PSN_* notifications
 // into its virtual members; their answers go back as the notification's result.
+// The sheet may create a page only when the user opens it: SetModified and CancelToClose calls
+// made before the page has a window are kept and reach the sheet with its first activation.
 #include "PropertyPage.h"
 #include "PropertySheet.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+// What was asked of a page while it had no window. The bits sit beside TRUE in m_bFirstSetActive,
+// which is nonzero until the first activation anyway; that activation takes them out.
+static const BOOL EARLY_MODIFIED = 0x0002;
+static const BOOL EARLY_CANCELTOCLOSE = 0x0004;
+static const BOOL EARLY_REQUESTS = EARLY_MODIFIED | EARLY_CANCELTOCLOSE;
+
+// Keeps a request for the page's next window, or drops it again (bKeep FALSE).
+static void KeepEarlyRequest(CPropertyPage* pPage, BOOL fRequest, BOOL bKeep)
+{
+    // A page left by an earlier sheet may hold FALSE here: its next activation is a first one again.
+    const BOOL fOthers = pPage->m_bFirstSetActive & EARLY_REQUESTS & ~fRequest;
+    pPage->m_bFirstSetActive = TRUE | fOthers | (bKeep ? fRequest : 0);
+}
+
+// The requests kept so far; the page holds them no longer.
+static BOOL TakeEarlyRequests(CPropertyPage* pPage)
+{
+    const BOOL fRequests = pPage->m_bFirstSetActive & EARLY_REQUESTS;
+    pPage->m_bFirstSetActive &= ~EARLY_REQUESTS;
+    return fRequests;
+}
+
+// Makes the kept requests now that the sheet knows the page's window.
+static void ForwardEarlyRequests(CPropertyPage* pPage, BOOL fRequests)
+{
+    // OnInitDialog or OnSetActive may have withdrawn the mark meanwhile.
+    if ((fRequests & EARLY_MODIFIED) != 0 && pPage->IsModified())
+        pPage->SetModified(TRUE);
+    if ((fRequests & EARLY_CANCELTOCLOSE) != 0)
+        pPage->CancelToClose();
+}
 
 CPropertyPage::CPropertyPage() : m_psp(), m_bFirstSetActive(TRUE), m_bModified(FALSE)
 {
@@ -40,8 +74,12 @@
     CPropertyPage* pPage = (CPropertyPage*)((LPPROPSHEETPAGE)lParam)->lParam;
     if (pPage == NULL || !pPage->SubclassWindow(hWnd))
         return TRUE;
-    pPage->m_bFirstSetActive = TRUE;
-    pPage->m_bModified = FALSE;
+    // The page starts anew, but for what was asked of it while it had no window. A modified mark
+    // without its early bit is left over from an earlier sheet.
+    const BOOL fEarly = pPage->m_bFirstSetActive & EARLY_REQUESTS;
+    pPage->m_bFirstSetActive = TRUE | fEarly;
+    if ((fEarly & EARLY_MODIFIED) == 0)
+        pPage->m_bModified = FALSE;
     return AfxCallFromWin32<INT_PTR>(TRUE, [pPage] { return pPage->OnInitDialog(); });
 }
 
@@ -66,6 +104,11 @@
 
 void CPropertyPage::CancelToClose()
 {
+    if (m_hWnd == NULL)
+    {
+        KeepEarlyRequest(this, EARLY_CANCELTOCLOSE, TRUE);
+        return;
+    }
     ::SendMessage(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0);
 }
 
@@ -73,7 +116,10 @@
 {
     m_bModified = bChanged;
     if (m_hWnd == NULL)
+    {
+        KeepEarlyRequest(this, EARLY_MODIFIED, bChanged);
         return;
+    }
     ::SendMessage(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
 }
 
@@ -145,15 +191,23 @@
     switch (pNMHDR->code)
     {
     case PSN_SETACTIVE:
+    {
+        // Taken out first, so that they are forwarded once whatever an override does.
+        const BOOL fRequests = TakeEarlyRequests(this);
         lResult = OnSetActive() ? 0 : -1;
-        break;
+        ForwardEarlyRequests(this, fRequests);
+        break;
+    }
     case PSN_KILLACTIVE:
         lResult = !OnKillActive(); // TRUE keeps the sheet on this page
         break;
     case PSN_APPLY:
         lResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        if (lResult == PSNRET_NOERROR)
+            m_bFirstSetActive &= ~EARLY_MODIFIED; // applied before it was ever activated
         break;
     case PSN_RESET:
+        m_bFirstSetActive &= ~EARLY_REQUESTS; // they were meant for the sheet now cancelled
         OnReset();
         lResult = 0;
         break;
